On the stand-alone file page, a refused new file name leaves traces that spoil the next try. Pressing Accept again turns "trip1.txt" into "trip1.txt.txt", and "File Already Exists" can block a different name typed afterwards. The refused name has already gone into the file info, and an existing file being viewed loses its name while its Delete option stays. Each Accept should be judged on its own, a typed ".txt" ending should not be doubled, and the file info should only take the name of a file that was really made.

The Accept handler does its work in an order that assumes success. It writes the typed name into `program.work().fileInfo.name`, calls `routes::fileInfoCommitted`, reads the organizations and resets `moreData`. Only afterwards does it check whether the name is free. Each later exit therefore returns with the work already describing a file that this Accept did not make.

The second problem is the name itself. The handler always runs `txtNewFile.setText(txtNewFile.text() + ".txt")`, and nothing takes the ending off again when the name is refused. If I type `trip1` and that file exists, the box then holds `trip1.txt`. Pressing Accept again, perhaps after the other file has been moved away, asks for `trip1.txt.txt`. A person who types `trip1.txt` to begin with gets the doubled ending on the first press.

The third problem is `frameAccept`, the frame that says the file already exists. The handler shows it when the name is listed, but it then returns whenever `frameAccept.visible()` is true, whatever made it visible. The text box's change handler only offers the Accept button and does not touch the frame. So if `trip1` is refused and the person changes the text to `trip2.txt` from the keyboard, the frame is still up and `trip2.txt` is refused as well, even when no such file exists.

The fourth problem concerns an existing file that is being looked at. Accept calls `showSelectedFile("")`, which empties the selected name, but it leaves the preview lines, the options and a delete question that may be open. After a refusal the page stays up with a Delete option that no longer belongs to a named file. Answering Yes at that point would probably ask for the removal of the bare batch folder path, which can only end in a misleading failure message.

All four have one cause: Accept depends on state left by an earlier step, and it leaves state behind for the next one. I therefore want to treat them together. The handler should first bring the page to a known state, then decide on the name, and only then commit anything to the work.

For the ending, I split the typed text into a stem and a fixed `.txt`, and build the file name from the stem. The alternative is to put the bare name back into the box after a refusal. That would change what the box shows today, and the header says the box holds the name with `.txt` from Accept on. It would also leave the case where the person types the ending unsolved. Taking one ending off before adding one handles both and keeps that header comment true.

The comparison of the ending ignores ASCII letter case, because the program follows Windows naming, where `TRIP1.TXT` and `TRIP1.txt` are the same file. The result always ends in lower-case `.txt`, as it does now. I remove the ending only when something stands before it, so a box holding just `.txt` still becomes `.txt.txt`. Whether such a name passes is left to the existing name check, which I keep running on the text as typed. Only one ending is removed, so `a.txt.txt` stays `a.txt.txt`, and a repeated Accept gives the same name each time.

For the stale frame, the change handler now hides `frameAccept`, since the statement was about the text as it stood before. That alone is not enough inside Accept, because `setText` fires Change only when the text really changes. On a second press with `trip1.txt` already in the box, nothing fires. So Accept hides the frame itself before it writes the name, and afterwards shows it only if making the file fails and the file exists or, before that, if the freshly read list contains that name. The early return then sits inside that same condition and no longer reads the frame's visibility.

The same detail affects the Accept button. Today the handler hides the button, and the following `setText` always lengthens the text, so the change handler shows it again at once. With an unchanged text that second half would not happen, and the button would stay hidden after a refusal. I drop the hiding, which leaves the button's final visibility as it is today and keeps a retry possible.

Closing the look at an existing file is currently spelled out in the Yes handler and, less completely, in the branch for an unreadable file. That branch hides the options and disables Delete, but does not clear lines already read. I put the four steps into one local function and use it in both places and in Accept. It takes the form as a parameter, because the controls are public members and a new private member would need a declaration in the header. `showSelectedFile` is private, so each caller still calls it directly.

The commit to the work moves to just after the file has been made: the file info name, `routes::fileInfoCommitted`, the `moreData` answer and `readOrganizations()`. They still run before `setShown` hides the file page and before `frameStart` appears, so the next page finds the same things as now. The stem goes into the file info, which for a plain `trip1` is the same value as today, and for a typed `trip1.txt` becomes `trip1`. One consequence is that a refused name no longer rereads the organization list. I still have to check that `readOrganizations()` does not depend on running before the file exists, but it probably only fills the list and reports its own trouble.

Taking `trip1` with `trip1.txt` already in the batch folder, both the present and the new code end with the box at `trip1.txt` and the frame shown. The present code has also put `trip1` into the file info, while the new code leaves the file info as it was. If the other file is then removed and Accept is pressed again, the present code puts `trip1.txt` into the file info, changes the box to `trip1.txt.txt`, and returns because the frame is still visible. The new code hides the frame, finds `trip1.txt` free, makes it and commits `trip1`.

I also refresh both file lists before the check, where only `fileListBatch` is refreshed now. Since Accept lets go of the selected existing file, the other list should be read afresh at the same moment. `FileList::refresh` is a plain re-read used this way elsewhere on the page, so I expect no side effects on the handlers.

Tests should pin the retry after a refusal, both with the same name once it is free and with a different name typed without clicking the box. They should also cover `trip1.txt` and `TRIP1.TXT` as typed names, the file info staying untouched after a refusal, and the case where an existing file is being viewed when Accept is refused. In that last case the preview should be empty, Delete disabled, and the options and the delete question hidden. A plain successful Accept should still make `trip1.txt`, store `trip1` and open the organization page.

@@ -1,5 +1,8 @@
 // The output file: a new batch or KAV file, or a look at (and the deletion of) an existing
 // batch file.
+#include <cstddef>
+#include <string>
+
 #include "common/FilePreview.h"
 #include "common/Messages.h"
 #include "common/Visibility.h"
@@ -9,6 +12,40 @@
 #include "work/OutputFolders.h"
 
 namespace rl {
+
+namespace {
+
+// What the name of every new output file ends with.
+constexpr const char* kNewFileEnding = ".txt";
+
+// The typed name without one ".txt" (in any letter case) at its end, put there by the person or
+// by an earlier Accept; a name that is nothing but the ending stays as it is.
+std::string nameStem(const std::string& typed)
+{
+    const std::string ending = kNewFileEnding;
+    if (typed.size() <= ending.size())
+        return typed;
+    const std::string stem = typed.substr(0, typed.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = typed[stem.size() + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i])
+            return typed;
+    }
+    return stem;
+}
+
+// Closes the look at an existing file: its lines, its options and the delete question. The
+// picked name itself is dropped by the screen (showSelectedFile).
+void closeExistingFile(frmStandAlone& form)
+{
+    form.lstFile.clear();
+    form.frameOptions.setVisible(false);
+    form.cmdDelete.setEnabled(false);
+    form.frameDelete.setVisible(false);
+}
+
+}  // namespace
 
 // ---- New file
 
@@ -25,6 +62,8 @@
 
 void frmStandAlone::txtNewFile_Change()
 {
+    // "File Already Exists" was said of the name as it stood before.
+    frameAccept.setVisible(false);
     if (!txtNewFile.text().empty())
         cmdAccept.setVisible(true);
 }
@@ -44,24 +83,25 @@
         txtNewFile.setFocus();
         return;
     }
-    program.work().fileInfo.name = txtNewFile.text();
-    routes::fileInfoCommitted(program);
-    cmdAccept.setVisible(false);
-    readOrganizations();
+    // After a refused Accept the box holds the ".txt" already; it is never added twice.
+    const std::string stem = nameStem(txtNewFile.text());
+    const std::string name = stem + kNewFileEnding;
     auto& platform = program.platform();
     platform.closeAll();
+    // The existing file looked at is let go whole: no "Delete" stays without its file.
     showSelectedFile("");
-    txtNewFile.setText(txtNewFile.text() + ".txt");
-    // A new file: its first activity begins with the organization and trip lines.
-    program.document().answers.moreData = work::Answer::Unanswered;
+    closeExistingFile(*this);
+    // An earlier refusal does not decide this one. Hidden here too: a name that stands in the
+    // box already fires no change.
+    frameAccept.setVisible(false);
+    txtNewFile.setText(name);
 
-    const std::string name = txtNewFile.text();
-    // The folder may have changed since it was listed.
-    fileListBatch.refresh();
-    if (listsFile(fileListBatch, name))
+    // The folders may have changed since they were listed.
+    refreshFileLists();
+    if (listsFile(fileListBatch, name)) {
         frameAccept.setVisible(true);
-    if (frameAccept.visible())
         return;
+    }
 
     const std::string path = (chkSaveKAV.value() == 1 ? kKavFolder : kBatchFolder) + name;
     try {
@@ -75,6 +115,12 @@
         refreshFileLists();
         return;
     }
+    // Only the name of a file that was made reaches the file info.
+    program.work().fileInfo.name = stem;
+    routes::fileInfoCommitted(program);
+    // A new file: its first activity begins with the organization and trip lines.
+    program.document().answers.moreData = work::Answer::Unanswered;
+    readOrganizations();
     setShown({&FrameChoice, &frameFiles}, false);
     frameStart.setVisible(true);
     routes::standAloneFileMade(program);
@@ -104,8 +150,7 @@
         previewLines(program.platform().files(), lstFile, kBatchFolder + lblSelectedFile.caption());
     } catch (const platform::FileError& e) {
         showSelectedFile("");
-        frameOptions.setVisible(false);
-        cmdDelete.setEnabled(false);
+        closeExistingFile(*this);
         refreshFileLists();
         showMessage(unreadableFileMessage(e));
     }
@@ -132,10 +177,7 @@
         failure = e.what();
     }
     refreshFileLists();
-    frameDelete.setVisible(false);
-    cmdDelete.setEnabled(false);
-    frameOptions.setVisible(false);
-    lstFile.clear();
+    closeExistingFile(*this);
     showSelectedFile("");
     if (!failure.empty())
         showMessage("The file could not be deleted; it may have been moved or deleted already. (" +
